The tray theme tests check the images one healthy icon receives, but they leave several parts of following the desktop theme unpinned. Nothing checks which built-in PNG is decoded for each theme. Also untested are a second tray icon on the shell, an icon that refuses a new image, a watcher tick that comes several intervals late, and a wall clock change while the watcher runs. Please cover these cases, along with the rule that a desktop giving no answer counts as dark, so that a regression in any of them fails a test. Existing checks must stay.

The tests around the tray icon judge a theme change by its end result: the fake icon keeps a list of images, and the theme check test compares that list with what `image_for` gives. That is a good outcome check, but it observes only one point of the path. The path has a theme reader, a stored flag, a built-in PNG, a decoder, an icon found on the shell and an answer from that icon. I want the tests to notice when one of the other steps goes wrong.

The weakest spot is the expected value itself. `image_for` builds its `TrayState` and calls `tray_icon_image`, the same function the refresh presumably relies on. If that function began to decode something other than the PNG that `tray_icon_png` names for the theme, the expected and the received images would change together and the comparison `images[0] == image_for(true)` would still hold. The colour checks limit the damage, but they look at a few pixels only.

The fixture's `decoder` is the real one from `make_image_decoder`, so it cannot say what it was asked to decode. I make it a `RecordingDecoder`, which appends the bytes of each PNG to a public vector and then passes the call to a real decoder. Images come out exactly as before, so the present expectations keep their meaning. The member stays a shared pointer to something derived from `ImageDecoder`, so both `*decoder` and handing the pointer to `ThemeWatch` still compile.

I considered a decoder that returns a tiny made-up image instead. It would make comparisons cheap, but the received images would no longer match `image_for`, which decodes for real, and the existing checks would have to be loosened. Wrapping the real decoder avoids that. `image_for` keeps creating a decoder of its own, so building an expected image leaves no trace in the recorded list.

With the bytes at hand, one new test goes through both themes. For each it decodes the PNG from `tray_icon_png` directly and expects `tray_icon_image` to give the same pixels after handing the decoder exactly that PNG once. It also expects the two PNGs to differ, since otherwise a swap of themes could pass unnoticed. A small `png_for` helper copies the span into a vector, because a span has no equality operator.

The theme check test gains one comparison on the same record. After its run the icon has two images, light and then dark, and the decoder must have been given two PNGs in that same order. Today an extra decode on a check without a change would go unseen, because the image list alone would still have two entries. With the record, a third entry fails the test. That matters a little for a check that repeats every few seconds for as long as the program runs.

The rule for a silent desktop deserves its own case too. `system_uses_light_theme` turns an optional answer into a plain flag, and the header says that no answer counts as dark. The theme check exercises that rule only on the way to an image. A direct test with the answers true, false and none expects true, false and false, so a failure names the reading and not the icon. It can use `ScriptedTheme` as it stands.

Next is the choice of icon. The fixture creates one icon with the id "main", so a refresh that simply took the first icon on the shell would satisfy every image check. I put an icon with the id "second" in front of it in `m_trays`. Its position matters: placed after "main", it would not expose a first-icon shortcut. With the flag set to true and then to false, "main" must hold the light image and then the dark one, and "second" must hold nothing.

A refusal is the other gap at that end. The tray header documents that failures of a refresh are ignored, yet the fake icon's `set_image` always succeeds, so no test takes that path. `RefusingTrayIcon` derives from the fake icon, counts the call and returns an error. Deriving it here keeps the need local to these tests, and since `m_trays` holds pointers to the fake type, the new icon can simply stand in that list under the same id.

The refusal test uses the answers true, true, false and true. The first moves the state from dark to light, so the count of refused images becomes 1 and the stored flag is true. The second is no change, so the count stays at 1: the theme was stored although the image was turned down, and the refusal is not retried. The third gives 2 and a false flag. Then the ordinary icon returns to the shell, and the fourth answer must bring it the light image. I do not assert anything about log output, because ignoring a failure does not settle whether a line is written.

For the watcher, the contract is that a check happens once five seconds have passed since the last check. A machine that sleeps or stalls can produce a tick far later than that. Two wrong implementations are easy to imagine: one that catches up on every missed interval, and one that advances its reference time by five seconds instead of setting it to the present moment.

A gap of 17 seconds separates them from the right one. A watcher that caught up would read three times at that tick, for the intervals ending at 5, 10 and 15 seconds, where the test expects one read. A watcher that moved its reference only to 5 seconds would read again on the next tick. The test therefore ticks 4999 ms later and still expects one read, then 1 ms later and expects the second, which also pins the bound as inclusive. Both answers are light, so only one image arrives.

The last watcher case is the wall clock. The fake clock can step it alone, so I move it an hour forward, tick, and expect no read. Then I move it two hours back and advance both clocks by five seconds, and expect one read. Code that measured the interval by wall time would read too early in the first half and miss the check in the second. This follows from the watcher keeping its last check as a `MonotonicInstant`.

The comment at the top of the file introduces the test doubles a reader meets below, so it should mention the two new ones. No program code has to change: as far as I can tell from the declared contracts, every new expectation describes what the tray module already does. Building the suite and running it still has to confirm that. If one of these cases did fail, I would treat it as a finding about the tray code and not soften the expectation.

@@ -4,7 +4,8 @@
  * TrayState starting dark into a fake app. It also adds a hidden window labelled "panel" and a
  * tray icon "main" whose menu events run on_tray_menu_event against that app. ScriptedTheme
  * replays a fixed list of answers, and the images the fake icon received show whether a refresh
- * happened.
+ * happened. RecordingDecoder keeps the PNGs that were decoded for those images, and
+ * RefusingTrayIcon stands for an icon whose host takes no new image.
  */
 #include "tray/tray.h"
 
@@ -125,6 +126,40 @@
     std::deque<std::optional<bool>> m_answers;
 };
 
+TEST(ThemeReadingTest, NoAnswerCountsAsDark)
+{
+    ScriptedTheme theme({ true, false, std::nullopt });
+    EXPECT_TRUE(system_uses_light_theme(theme));
+    EXPECT_FALSE(system_uses_light_theme(theme));
+    EXPECT_FALSE(system_uses_light_theme(theme));
+}
+
+// Decodes as the real decoder does and keeps the bytes of each PNG it was given, in order.
+class RecordingDecoder : public ImageDecoder {
+public:
+    Result<RgbaImage> decode_png(std::span<uint8_t const> png) override
+    {
+        pngs.emplace_back(png.begin(), png.end());
+        return m_decoder->decode_png(png);
+    }
+    std::vector<std::vector<uint8_t>> pngs;
+
+private:
+    std::shared_ptr<ImageDecoder> m_decoder = make_image_decoder();
+};
+
+// Turns every image down and counts how many it was offered.
+class RefusingTrayIcon : public testing::FakeTrayIcon {
+public:
+    using FakeTrayIcon::FakeTrayIcon;
+    Result<void> set_image(RgbaImage) override
+    {
+        ++refused;
+        return make_error("the tray host takes no image");
+    }
+    int refused { 0 };
+};
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,11 +186,18 @@
         return tray_icon_image(state, *make_image_decoder());
     }
 
+    // A copy of the built-in PNG, to compare with what the decoder recorded.
+    std::vector<uint8_t> png_for(bool light)
+    {
+        auto const png = tray_icon_png(light);
+        return std::vector<uint8_t>(png.begin(), png.end());
+    }
+
     testing::FakeClock clock;
     testing::FakeApp fake;
     std::shared_ptr<testing::FakeWindow> panel;
     std::shared_ptr<testing::FakeTrayIcon> icon;
-    std::shared_ptr<ImageDecoder> decoder = make_image_decoder();
+    std::shared_ptr<RecordingDecoder> decoder = std::make_shared<RecordingDecoder>();
     testing::LogCapture log;
 };
 
@@ -221,6 +263,22 @@
     EXPECT_LT(body_light[0], 20);
 }
 
+TEST_F(TrayTest, ImageIsTheDecodedPngOfItsTheme)
+{
+    for (bool light : { false, true }) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        auto const png = png_for(light);
+        auto const decoded = make_image_decoder()->decode_png(png);
+        ASSERT_TRUE(decoded.ok());
+        TrayState state(light);
+        decoder->pngs.clear();
+        EXPECT_EQ(tray_icon_image(state, *decoder), decoded.value());
+        ASSERT_EQ(decoder->pngs.size(), 1u);
+        EXPECT_EQ(decoder->pngs[0], png);
+    }
+    EXPECT_NE(png_for(false), png_for(true));
+}
+
 TEST_F(TrayTest, ThemeCheckRefreshesOnlyOnAChange)
 {
     // SetUp leaves the state dark, so the first false sends no image. True then sends the light
@@ -237,6 +295,10 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0], image_for(true));
     EXPECT_EQ(images[1], image_for(false));
+    // One PNG decoded for each image sent: the checks without a change decode nothing.
+    ASSERT_EQ(decoder->pngs.size(), 2u);
+    EXPECT_EQ(decoder->pngs[0], png_for(true));
+    EXPECT_EQ(decoder->pngs[1], png_for(false));
     EXPECT_FALSE(fake.app.state<TrayState>().light_theme.load());
 }
 
@@ -257,6 +319,37 @@
     EXPECT_EQ(icon->images().size(), 2u); // light after the first check, then dark (no answer)
 }
 
+TEST_F(TrayTest, WatcherMakesOneCheckAfterALongGap)
+{
+    auto theme = std::make_shared<ScriptedTheme>(std::deque<std::optional<bool>> { true, true });
+    ThemeWatch watch(fake.app, clock, theme, decoder);
+    // Three intervals fit into 17 seconds, but the missed checks are not made up for.
+    clock.advance(17s);
+    watch.on_tick();
+    EXPECT_EQ(theme->reads, 1);
+    // The next five seconds count from that late check.
+    clock.advance(4999ms);
+    watch.on_tick();
+    EXPECT_EQ(theme->reads, 1);
+    clock.advance(1ms);
+    watch.on_tick();
+    EXPECT_EQ(theme->reads, 2);
+    EXPECT_EQ(icon->images().size(), 1u); // light both times
+}
+
+TEST_F(TrayTest, WatcherIgnoresWallClockChanges)
+{
+    auto theme = std::make_shared<ScriptedTheme>(std::deque<std::optional<bool>> {});
+    ThemeWatch watch(fake.app, clock, theme, decoder);
+    clock.step_wall(1h);
+    watch.on_tick();
+    EXPECT_EQ(theme->reads, 0);
+    clock.step_wall(-2h);
+    clock.advance(5s);
+    watch.on_tick();
+    EXPECT_EQ(theme->reads, 1);
+}
+
 TEST_F(TrayTest, RefreshWithoutAnIconDoesNothing)
 {
     // With the shell's trays cleared the refresh finds no icon, while the test's own pointer keeps
@@ -267,6 +360,52 @@
     EXPECT_TRUE(icon->images().empty());
 }
 
+TEST_F(TrayTest, RefreshReachesOnlyTheMainIcon)
+{
+    // The other icon comes first in the shell's list, so taking the first one would be noticed.
+    TrayIconSettings settings;
+    settings.id = "second";
+    auto second = std::make_shared<testing::FakeTrayIcon>(settings);
+    fake.shell->m_trays.insert(fake.shell->m_trays.begin(), second);
+    auto& state = fake.app.state<TrayState>();
+    state.light_theme = true;
+    refresh_tray_icon(fake.app, *decoder);
+    state.light_theme = false;
+    refresh_tray_icon(fake.app, *decoder);
+    auto images = icon->images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], image_for(true));
+    EXPECT_EQ(images[1], image_for(false));
+    EXPECT_TRUE(second->images().empty());
+}
+
+TEST_F(TrayTest, RefusedImageDoesNotStopTheThemeChecks)
+{
+    TrayIconSettings settings;
+    settings.id = "main";
+    auto refusing = std::make_shared<RefusingTrayIcon>(settings);
+    fake.shell->m_trays.clear();
+    fake.shell->m_trays.push_back(refusing);
+    auto& state = fake.app.state<TrayState>();
+    ScriptedTheme theme({ true, true, false, true });
+    check_theme(fake.app, theme, *decoder); // light: refused, but the theme is stored
+    EXPECT_EQ(refusing->refused, 1);
+    EXPECT_TRUE(state.light_theme.load());
+    check_theme(fake.app, theme, *decoder); // light again: not offered a second time
+    EXPECT_EQ(refusing->refused, 1);
+    check_theme(fake.app, theme, *decoder); // dark
+    EXPECT_EQ(refusing->refused, 2);
+    EXPECT_FALSE(state.light_theme.load());
+
+    // Once an icon takes images again, the next change reaches it.
+    fake.shell->m_trays.clear();
+    fake.shell->m_trays.push_back(icon);
+    check_theme(fake.app, theme, *decoder); // light
+    auto images = icon->images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], image_for(true));
+}
+
 class BrokenDecoder : public ImageDecoder {
 public:
     Result<RgbaImage> decode_png(std::span<uint8_t const>) override { return make_error("bad IHDR"); }
